The idle alarm code spells out its SYNC protocol handling more than once. Arming builds the same trigger in two branches, and the mask that has to match the trigger's fields stands in a different function. The walk over the system counters juggles a pointer, a size and an offset through three bounds checks. The event filter mixes decoding an event with deciding whether it counts. Please simplify this so that the trigger is described in one place and the decoding reads separately from the decisions. Behaviour must stay exactly as it is for callers.

The awkward part that matters most is arming. `arm()` has one branch for an alarm that does not exist yet and one for an alarm that does. Each branch names its own value list type, fills it through `trigger`, and hands it to the matching xcb request together with `mask`. The two branches want exactly the same alarm, so apart from generating the id, only the request and its value list type differ.

The mask makes this worse than plain repetition. `trigger` sets six fields: `counter`, `valueType`, `value`, `testType`, `delta` and `events`. The mask in `arm()` lists six `XCB_SYNC_CA_` bits that have to name the same six fields. If someone sets a field in `trigger` and forgets its bit in the mask, the code still compiles, but the field is never sent. If someone adds a bit without a field, a zero goes out. Fields and mask are one piece of knowledge and belong in one function.

I therefore want one helper, `setTrigger`, that fills the values, states the mask directly below them and sends the request. It takes the xcb function as a parameter. Both `xcb_sync_create_alarm_aux` and `xcb_sync_change_alarm_aux` take a connection, an alarm id, a mask and a pointer to their own value list, and both return a void cookie. The template parameter `Values` can thus be deduced from the function pointer, and `arm()` no longer has to name either value list type.

The code suggests another way: the non-aux requests, which take an untyped pointer, so that a single packed array of 32-bit words could serve both. I decide against it. The order and width of every field, including the two halves of each 64-bit value, would then be my responsibility and the compiler could check none of it. The typed lists already get this right, and the template costs only a slightly long signature.

In `arm()` the remaining decision is whether this is the first time. I store that in a local before generating the id, because once `alarm_` holds an id, the comparison with `XCB_NONE` no longer tells the two cases apart. The cookie then comes from one conditional expression, and `armedSequence_` still takes the low 16 bits of its sequence number. For an argument of 2.5 seconds, `below` is 2499 both today and afterwards. The first call sends a create request with that value, and a second call sends a change request for the same id.

The second piece is the walk over the counters in `idleCounter`. Today it keeps `data`, `size` and `at`, and the first two checks have to subtract one from another correctly. A `std::string_view` called `rest`, holding whatever has not been read yet, replaces all three. Its size is the number of bytes left, so the checks compare directly against it. The name becomes a `substr` of it and needs no cast of its own.

The walk also has a third check, `at > size`, after the offset moves to the next entry. It can never be true, and I want to be sure of that before leaving it out. The reply's data is `length * 4` bytes, so it starts as a multiple of four. Every entry advances by a length rounded up to a multiple of four, so what remains is always a multiple of four too. The preceding check has established that `fixed + length` fits into what remains, and rounding a number up to a multiple of four cannot take it past a multiple of four that it already fits into. That also makes `remove_prefix` safe, since it must not be given more than the view holds. I put the reason in a comment, because it is the one part of the loop that is not obvious.

A concrete reply shows that the results agree. Take 48 bytes with two entries, the first with a ten-byte name and the second named `IDLETIME`. The first entry is 14 plus 10 bytes, which is already 24, so today `at` becomes 24, and in the new form `rest` shrinks from 48 to 24 bytes. The second entry has a name length of 8, which fits into the 10 bytes after its fixed part, the name matches, and its counter is returned either way. If that second entry claimed a name of 11 bytes instead, both forms would find 10 smaller than 11 and return nothing.

The two `memcpy` calls stay. The fields are read from a byte stream, and copying them out is the plain way to do that without assuming alignment. A small template for reading one field would be possible, but for two reads it would add more text than it removes. I also leave the outer loop over `counters_len` as it is, since it is what ends the walk when the name is not there.

The third piece is `nativeEventFilter`. It checks the event type, casts, checks the response type, casts again, checks the alarm, checks the sequence number, and finally converts the counter value. The first four steps ask what the event is, and the next two ask whether it matters to this alarm. I move the recognition into `alarmNotice`, which returns the typed notice or a null pointer, and the conversion into `readingNow`, which turns a counter value into an `IdleReading`. The filter keeps only the decisions about `alarm_` and `armedSequence_`.

`alarmNotice` must keep the order of its checks: the message may be read as an xcb event only once the event type says that it is one. It also keeps the `0x7f` mask on the response type. The filter must test the returned pointer before it looks at `notice->alarm`. It returns false on every path, as it does today, so no event is withheld from the rest of the application.

The sequence comparison is the place where a refactoring could easily go wrong, so I only turn the condition around. Today a `since` of 0x8000 or more is discarded; afterwards a `since` below 0x8000 is accepted, which is the same split. With `armedSequence_` at 10, a notice with sequence 9 gives 65535 and leaves `ring_` alone, while a notice with sequence 12 gives 2 and sets it. The subtraction still goes through a 16-bit cast, so wrapping around behaves as before.

`readingNow` keeps the clamp and the order of its two values. A counter value with high half 0 and low half 1500 gives an age of 1.5 seconds, and a negative value gives 0. The boot time is still taken while the event is handled and not later, when somebody fetches the reading; taking it later would attach an old age to a newer moment. The name says "now" for that reason.

Nothing changes for the callers. The input code creates the alarm, arms it with a number of seconds and takes the ring, and all three keep their signatures and results. All the helpers are local to this source file, so the class declaration is not affected. `<algorithm>`, `<cstring>` and `<string_view>` also remain in use, and no further header is needed.

A test should pin down behaviour and not the helpers. Arming twice and producing input after each time should give one reading per arming, which exercises both the create and the change request. A notice whose sequence number lies before the last arming should leave no reading, and an event of another type should pass through with false. The counter walk can probably only be reached through a real X server, so I rely on the argument about multiples of four there, and that is one more reason to write it down beside the code.

@@ -20,30 +20,44 @@
     return static_cast<std::int64_t>((high << 32) | value.lo);
 }
 
+// The idle time an IDLETIME value (in milliseconds) stands for, as seen at this moment.
+IdleReading readingNow(const xcb_sync_int64_t& value) {
+    const std::int64_t idle = std::max<std::int64_t>(joined(value), 0);
+    return {static_cast<double>(idle) / 1000.0, bootSeconds()};
+}
+
+// The native event as an alarm's notice, or null when it is any other event.
+const xcb_sync_alarm_notify_event_t* alarmNotice(const QByteArray& eventType, const void* message,
+                                                 std::uint8_t firstEvent) {
+    if (eventType != "xcb_generic_event_t")
+        return nullptr;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) != firstEvent + XCB_SYNC_ALARM_NOTIFY)
+        return nullptr;
+    return reinterpret_cast<const xcb_sync_alarm_notify_event_t*>(event);
+}
+
 // The IDLETIME counter of a ListSystemCounters reply. Read from the wire format itself: xcb's
 // iterator takes each entry's fixed part as 16 bytes, where the protocol has 14 (the counter, the
 // resolution and the name's length), so names and later entries come out shifted.
 std::optional<xcb_sync_counter_t> idleCounter(const xcb_sync_list_system_counters_reply_t* reply) {
     constexpr std::size_t fixed = 4 + 8 + 2;
     constexpr std::string_view wanted = "IDLETIME";
-    const auto* data = reinterpret_cast<const unsigned char*>(reply + 1);
-    const std::size_t size = std::size_t{reply->length} * 4;
-    std::size_t at = 0;
+    // What is still to be read. Its size stays a multiple of 4, as the reply and every padded
+    // entry are, so an entry that fits also fits with its padding.
+    std::string_view rest(reinterpret_cast<const char*>(reply + 1), std::size_t{reply->length} * 4);
     for (std::uint32_t entry = 0; entry < reply->counters_len; ++entry) {
-        if (size - at < fixed)
+        if (rest.size() < fixed)
             return std::nullopt;
         std::uint32_t counter = 0;
         std::uint16_t length = 0;
-        std::memcpy(&counter, data + at, sizeof counter);
-        std::memcpy(&length, data + at + 12, sizeof length);
-        if (size - at - fixed < length)
+        std::memcpy(&counter, rest.data(), sizeof counter);
+        std::memcpy(&length, rest.data() + 12, sizeof length);
+        if (rest.size() - fixed < length)
             return std::nullopt;
-        const std::string_view name(reinterpret_cast<const char*>(data + at + fixed), length);
-        if (name == wanted)
+        if (rest.substr(fixed, length) == wanted)
             return counter;
-        at += (fixed + length + 3) & ~std::size_t{3};
-        if (at > size)
-            return std::nullopt;
+        rest.remove_prefix((fixed + length + 3) & ~std::size_t{3});
     }
     return std::nullopt;
 }
@@ -53,10 +67,13 @@
     return {static_cast<std::int32_t>(bits >> 32), static_cast<std::uint32_t>(bits)};
 }
 
-// The alarm's trigger, as creating and changing it spell it alike: goes off once the counter is
-// at or below `below`.
+// Sets the alarm's trigger with `send`, the request that creates or the one that changes an alarm:
+// goes off once the counter is at or below `below`.
 template <class Values>
-Values trigger(xcb_sync_counter_t counter, std::int64_t below) {
+xcb_void_cookie_t setTrigger(xcb_void_cookie_t (*send)(xcb_connection_t*, xcb_sync_alarm_t,
+                                                       std::uint32_t, const Values*),
+                             xcb_connection_t* c, xcb_sync_alarm_t alarm,
+                             xcb_sync_counter_t counter, std::int64_t below) {
     Values values{};
     values.counter = counter;
     values.valueType = XCB_SYNC_VALUETYPE_ABSOLUTE;
@@ -64,7 +81,11 @@
     values.testType = XCB_SYNC_TESTTYPE_NEGATIVE_COMPARISON;
     values.delta = split(0);
     values.events = 1;
-    return values;
+    // One bit for each field set above; a field without its bit is not sent.
+    constexpr std::uint32_t mask = XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE |
+                                   XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA |
+                                   XCB_SYNC_CA_EVENTS;
+    return send(c, alarm, mask, &values);
 }
 
 }  // namespace
@@ -114,17 +135,12 @@
     // Below the limit means input came: idle time starts again from zero with every input. With
     // a comparison test and no delta the alarm goes off once and then rests until armed again.
     const auto below = static_cast<std::int64_t>(std::ceil(seconds * 1000.0)) - 1;
-    const std::uint32_t mask = XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE |
-                               XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS;
-    xcb_void_cookie_t cookie{};
-    if (alarm_ == XCB_NONE) {
+    const bool first = alarm_ == XCB_NONE;
+    if (first)
         alarm_ = xcb_generate_id(c);
-        const auto values = trigger<xcb_sync_create_alarm_value_list_t>(counter_, below);
-        cookie = xcb_sync_create_alarm_aux(c, alarm_, mask, &values);
-    } else {
-        const auto values = trigger<xcb_sync_change_alarm_value_list_t>(counter_, below);
-        cookie = xcb_sync_change_alarm_aux(c, alarm_, mask, &values);
-    }
+    const xcb_void_cookie_t cookie =
+        first ? setTrigger(xcb_sync_create_alarm_aux, c, alarm_, counter_, below)
+              : setTrigger(xcb_sync_change_alarm_aux, c, alarm_, counter_, below);
     armedSequence_ = static_cast<std::uint16_t>(cookie.sequence);
 }
 
@@ -135,22 +151,14 @@
 }
 
 bool IdleAlarm::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) {
-    if (eventType != "xcb_generic_event_t")
-        return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != firstEvent_ + XCB_SYNC_ALARM_NOTIFY)
-        return false;
-    const auto* notice = reinterpret_cast<const xcb_sync_alarm_notify_event_t*>(event);
-    if (notice->alarm != alarm_)
+    const auto* notice = alarmNotice(eventType, message, firstEvent_);
+    if (!notice || notice->alarm != alarm_)
         return false;
     // An event carries the sequence number of the last request the server had handled; one
     // from before the last arm() answers an older question.
     const auto since = static_cast<std::uint16_t>(notice->sequence - armedSequence_);
-    if (since >= 0x8000)
-        return false;
-    const std::int64_t idle = joined(notice->counter_value);
-    ring_ =
-        IdleReading{static_cast<double>(std::max<std::int64_t>(idle, 0)) / 1000.0, bootSeconds()};
+    if (since < 0x8000)
+        ring_ = readingNow(notice->counter_value);
     return false;
 }
 
